Several layout, splitter and tab manager tests pass even when the behaviour they are about does not happen. The test for controls that fail to move runs the older build alone, the cancelled splitter drag never shows that it began, the refused drag input does not show that no handler ran, and the page's drag flag check holds for an empty snapshot. Make these tests fail when that behaviour breaks, and pin how the two builds differ on a negative left. Every existing check must stay at least as strict, and the program itself must not change.

These are tests, so the fault I am after is a check that holds for the wrong reason. I read each assertion by asking whether it would still pass if the code under test did nothing at all. In several places the answer is yes, and those are the places worth sharpening.

The clearest case is the cancelled splitter drag. It calls `BeginDrag` with `form_.window()`, moves, calls `CancelDrag`, and then expects the panel's top to be 3000 and the bar to be hidden. The top was set to 3000 just before. If the overload that takes a window handle returned without starting anything, both expectations would still hold, so the overload is effectively untested.

The same block also presses at a stale position. It does not set `screen.cursor` before `BeginDrag`, so the press happens wherever the loop above it left the pointer. The last drag in that loop ends at 1260 in screen pixels, while the panel covers 1200 to 1230. A user cannot press a panel there, so I put the pointer at 1210 first, inside the panel.

With the press at 1210, the expected bar position follows from simple arithmetic. The panel's edge is at 1200 and the grip is 10 pixels into it. Moving to 1400 puts the edge at 1390, and half the 30-pixel thickness puts the bar's middle at 1405. That is below 1415, the highest middle the upper limit of 1430 allows, so no clamping is involved. Today nothing checks this number; the new lines expect 1405, a shown bar, both limits and the capture while the drag is under way.

After `CancelDrag` I also expect `dragging()` to be false and `capture()` to be 0, because a splitter that kept the mouse would leave the form unusable. A second drag by window handle then runs to 1260 and must leave the panel at 3750: the edge lands at pixel 250, and 250 times 15 is 3750. This shows both that cancelling leaves the splitter usable and that the handle overload can complete a drag.

The layout test has a gap of a different sort. It applies the margins with `LayoutBuild::kOlder` only, so it shows nothing about the current build going on after a control that fails. Repeating the same numbers with the current build would not help, because that build raises a negative width by 75000 and the frame would not fail there. I need a container change large enough to defeat that allowance.

Saving the margins at a width of 200000 and applying at 1000 does it. The frame at left 5000 with width 4000 has a right margin of 191000, so its new width works out at 1000 minus 191000 minus 5000, which is -195000. Adding 75000 still gives -120000. In both builds the frame must keep its left of 5000 and its width of 4000. All these values are whole numbers that a float holds exactly, so comparing for equality is safe.

The control placed after the frame decides whether the loop went on. I give that button flag 12, so it follows the bottom edge and is independent of the extreme width. With the height growing from 8000 to 9000 it must move from 7000 to 8000. A flag that follows the right edge would give it a large negative left and mix a second question into the check.

The two builds also differ on a negative left, and the header says that only the current one shortens the right edge by it. A frame at -200 with width 9200 in a container of 10000 has a right margin of 1000. At 12000 the right edge is at 11000, which gives a width of 11200 in the older build. The current build takes the 200 off and gives 11000. I write this as a small test of its own, because it is about a successful resize and not about a failure.

In the drag input test, the handlers record only the y position of the press and the release, and `MouseMove` is not recorded at all. The release x is 4500, which is also the horizontal centre of a panel 9000 wide at left 0. A swapped or ignored x would therefore go unnoticed. The documented contract is a press at the control's centre, one move, and a release at the given point, so I record all three events with both coordinates and release at 4800 instead.

For a release at y 3900, the present expectation is `down 3225` and `up 3900`. The new one is `down 4500,3225`, then `move 4800,3900`, then `up 4800,3900`. A missing or repeated move now fails the comparison. I also check that the desktop's pointer stands at pixel 320, which is 4800 divided by 15, because the splitter reads only y here and would not reveal a wrong x.

The disabled panel case checks that the top stays at 3000 and that the last refusal has the right reason. It does not check that the handlers stayed silent, and a press and release whose move was lost would also leave the top alone. I clear `seen` beforehand, expect it to be empty afterwards, and expect exactly one refusal in place of at least one. Then I enable the panel and post the same input again: it must reach 3675. That proves the input itself is sound and that only the disabled state stopped it.

The snapshot loop compares `drag` for each control it finds, so it passes over an empty list and also over one that lacks the panel or the grid. I considered comparing the whole list of names, but that would also fix the order and any further entries, which this test is not about. Counting one `picSplit` and one `grdRows` is enough to make the existing comparison meaningful.

The last gap is in the tab manager test. `GetLastFocusableTabStop` returns `last` whether the hidden box was skipped for being invisible or never had a slot. Showing the box must make it the answer, and hiding it again while `last` has `TabStop` off must give `first`. I restore both properties and expect `last` again, so the focus checks that follow start from the state they have today. None of this needs a program change; every expectation comes from the headers' descriptions or from numbers already pinned by these tests, and I still have to run the suite to confirm it.

@@ -93,6 +93,45 @@
   LayoutApply(0, 1000, 0, 8000, entries, LayoutBuild::kOlder);
   EXPECT_EQ(frame.Width(), 4000);
   EXPECT_EQ(button.Left(), -1000);
+
+  // From 200000 to 1000 the frame's width comes to -195000, negative even
+  // when raised by 75000: it fails in either build, and the button after
+  // it still moves down.
+  const struct {
+    const char* what;
+    LayoutBuild build;
+  } builds[] = {{"current build", LayoutBuild::kCurrent}, {"older build", LayoutBuild::kOlder}};
+  for (const auto& b : builds) {
+    frame.Move(5000, 100, 4000, 300);
+    button.Move(100, 7000, 1000, 400);
+    std::vector<LayoutEntry> failing{{&timer, 15}, {nullptr, 15}, {&frame, 2}, {&button, 12}};
+    LayoutSaveMargins(0, 200000, 0, 8000, failing);
+    LayoutApply(0, 1000, 0, 9000, failing, b.build);
+    EXPECT_EQ(frame.Left(), 5000) << b.what;
+    EXPECT_EQ(frame.Width(), 4000) << b.what;
+    EXPECT_EQ(button.Left(), 100) << b.what;
+    EXPECT_EQ(button.Top(), 8000) << b.what;
+  }
+}
+
+// The older build keeps the right edge where the margin puts it; the
+// current one takes the part left of the container off it.
+TEST_F(Layout, OnlyTheCurrentBuildShortensTheRightEdgeByANegativeLeft) {
+  Control& frame = form_.Add(ControlKind::kFrame, "fraLeft");
+  const struct {
+    const char* what;
+    LayoutBuild build;
+    double width;
+  } builds[] = {{"current build", LayoutBuild::kCurrent, 11000},
+                {"older build", LayoutBuild::kOlder, 11200}};
+  for (const auto& b : builds) {
+    frame.Move(-200, 100, 9200, 300);
+    std::vector<LayoutEntry> entries{{&frame, kLayoutRightFollows}};
+    LayoutSaveMargins(0, 10000, 0, 8000, entries);
+    LayoutApply(0, 12000, 0, 8000, entries, b.build);
+    EXPECT_EQ(frame.Left(), -200) << b.what;
+    EXPECT_EQ(frame.Width(), b.width) << b.what;
+  }
 }
 
 // A screen 1000 pixels down, a panel 30 pixels thick at pixel 200 of the
@@ -142,12 +181,30 @@
     EXPECT_EQ(panel.Top(), d.top) << d.cursor;
   }
   panel.Set("Top", 3000.0);
+  screen.cursor = 1000 + 210;
   splitter.BeginDrag(form_.window(), panel, 2115, 6000, 0);  // by the owner's window
+  ASSERT_TRUE(splitter.dragging());
+  EXPECT_EQ(splitter.capture(), form_.window());
+  EXPECT_EQ(splitter.lower_limit(), 1141);
+  EXPECT_EQ(splitter.upper_limit(), 1430);
   screen.cursor = 1000 + 400;
   splitter.DragMove();
+  EXPECT_EQ(splitter.last_drawn(), 1405);
+  EXPECT_TRUE(splitter.bar_shown());
   splitter.CancelDrag();
   EXPECT_EQ(panel.Top(), 3000);
   EXPECT_FALSE(splitter.bar_shown());
+  EXPECT_FALSE(splitter.dragging());
+  EXPECT_EQ(splitter.capture(), 0);
+
+  // A cancelled drag leaves the splitter ready for the next one.
+  screen.cursor = 1000 + 210;
+  splitter.BeginDrag(form_.window(), panel, 2115, 6000, 0);
+  screen.cursor = 1000 + 260;
+  splitter.DragMove();
+  splitter.EndDrag();
+  EXPECT_EQ(panel.Top(), 3750);
+  EXPECT_FALSE(splitter.dragging());
 }
 
 // The page drags a splitter panel and sends only where the button was
@@ -157,13 +214,19 @@
   Splitter splitter(desktop_.pixels());
   Control& panel = form_.Add(ControlKind::kPictureBox, "picSplit");
   std::vector<std::string> seen;
+  const auto note = [&](const char* what, const Event& e) {
+    seen.push_back(std::string(what) + " " + e.args[2].Text() + "," + e.args[3].Text());
+  };
   panel.On("MouseDown", [&](Event& e) {
-    seen.push_back("down " + e.args[3].Text());
+    note("down", e);
     splitter.BeginDrag(form_, panel, 2115, 6000, 0);
   });
-  panel.On("MouseMove", [&](Event&) { splitter.DragMove(); });
+  panel.On("MouseMove", [&](Event& e) {
+    note("move", e);
+    splitter.DragMove();
+  });
   panel.On("MouseUp", [&](Event& e) {
-    seen.push_back("up " + e.args[3].Text());
+    note("up", e);
     splitter.EndDrag();
   });
   form_.Show();
@@ -177,17 +240,22 @@
     Input in;
     in.kind = Input::Kind::kDrag;
     in.control = "picSplit";
-    in.x = 4500;
+    in.x = 4800;  // not the panel's centre, where the press is
     in.y = d.y;
     desktop_.Post(in);
     desktop_.DoEvents();
     EXPECT_EQ(panel.Top(), d.top) << d.y;
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 3225", "up " + Value(d.y).Text()})) << d.y;
+    const std::string released = "4800," + Value(d.y).Text();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 4500,3225", "move " + released,
+                                              "up " + released}))
+        << d.y;
+    EXPECT_EQ(desktop_.pixels().CursorX(), 320) << d.y;
     EXPECT_FALSE(splitter.dragging());
   }
   // A disabled panel takes no drag.
   panel.Move(0, 3000, 9000, 450);
   panel.Set("Enabled", false);
+  seen.clear();
   Input in;
   in.kind = Input::Kind::kDrag;
   in.control = "picSplit";
@@ -195,15 +263,30 @@
   desktop_.Post(in);
   desktop_.DoEvents();
   EXPECT_EQ(panel.Top(), 3000);
-  ASSERT_FALSE(desktop_.refused().empty());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(desktop_.refused().size(), 1u);
   EXPECT_EQ(desktop_.refused().back().why, "control is disabled");
+  // Enabled again, it takes the very same input.
+  panel.Set("Enabled", true);
+  desktop_.Post(in);
+  desktop_.DoEvents();
+  EXPECT_EQ(panel.Top(), 3675);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(desktop_.refused().size(), 1u);
   // The snapshot tells the page which controls take a drag: not a grid
   // that handles MouseDown for its right-press menu.
   form_.Make<ViewGrid>("grdRows", kNoIndex, nullptr).On("MouseDown", [](Event&) {});
   desktop_.Publish();
-  for (const ControlSnapshot& c : desktop_.snapshot()->controls) {
+  int panels = 0;
+  int grids = 0;
+  const auto snapshot = desktop_.snapshot();
+  for (const ControlSnapshot& c : snapshot->controls) {
     EXPECT_EQ(c.drag, c.name == "picSplit") << c.name;
-  }
+    if (c.name == "picSplit") ++panels;
+    if (c.name == "grdRows") ++grids;
+  }
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(grids, 1);
 }
 
 TEST_F(Layout, ShiftTabFromAnotherForegroundWindowDoesNotMoveTheFocusTheNextDoes) {
@@ -222,6 +305,17 @@
   ASSERT_TRUE(tabs.ClassConstruct(&controls));
   EXPECT_EQ(tabs.GetLastFocusableTabStop(), &last);
 
+  // The hidden box has its slot after txtLast: it is passed over only while
+  // it cannot take the focus, as is a box that is no tab stop.
+  hidden.Set("Visible", true);
+  EXPECT_EQ(tabs.GetLastFocusableTabStop(), &hidden);
+  hidden.Set("Visible", false);
+  last.Set("TabStop", false);
+  EXPECT_EQ(tabs.GetLastFocusableTabStop(), &first);
+  last.Set("TabStop", true);
+  EXPECT_EQ(tabs.GetLastFocusableTabStop(), &last);
+  EXPECT_EQ(form_.active_control(), &first);
+
   foreground = 200;  // the user came from another application
   EXPECT_FALSE(tabs.ProcessEnterFocus());
   EXPECT_EQ(form_.active_control(), &first);
